Asking for one racking picture costs more than it should. The first call to `rackingTop` decodes the top variants together, whichever index is wanted, and `rackingBottom` does the same for the bottom ones, although the comment at the head of the file promises that a picture is decoded on its own first request. An editor that shows one variant still pays the time and pixel memory for its siblings. Each racking variant should be decoded only when it is itself first requested. Index clamping, shared const references, thread safety and the handling of missing resources must stay as they are.

The comment at the head of the file says that each picture is decoded on its first request only. For the wood and button pictures that is true, because each accessor owns one static image and its initialiser decodes one resource. For the racking pictures it is not. `rackingTop` holds a static array of three images, and C++ initialises the whole array the first time control reaches the declaration. `rackingBottom` has the same shape.

The effect is easy to follow with a value. On a fresh process, `rackingTop (0)` decodes `racking_t1_png`, `racking_t2_png` and `racking_t3_png`, and then returns the first of them. The other two results stay in memory for the life of the process, whether or not anything ever paints them. If `rackingBottom (0)` follows, three more images are decoded, so two visible pictures have cost six decodes. After the change the same two calls cost two decodes, one for `racking_t1_png` and one for `racking_b1_png`.

The cause is that the unit of laziness is the static object, and here the static object is the array. The index is only looked at in the return statement, after all the work is done. Whatever I do has to move the decode behind the choice of variant, so that the clamped index decides which resource is touched.

The smallest remedy would be a `switch` on the clamped index with a separate function-local static in every case. It would work, but it needs six nearly identical blocks for the two accessors, and it spreads the resource names over even more statics than today. An array of plain images that are filled in when found invalid is worse. It would race between threads, and it would retry a missing resource on every call, because a missing resource also yields an invalid image.

I prefer a small `LazyImage` class that pairs a resource name with an image and a `std::once_flag`. Constructing it only stores the name pointer and an empty image. The decode happens in `get`, through `std::call_once`. An array of these objects can therefore be initialised as a whole without decoding anything, which is exactly the property that the array of images lacks.

Once that class exists, it makes sense to keep the names in one table instead of having one mechanism for the racking and another for the wood and the button faces. `cachedPicture` holds the table, and `PictureId` supplies the positions in it. The two wood accessors and the two button accessors become single lookups. Their timing does not change in any way that matters: each still decodes its one resource on its first call. The table itself is still a function-local static, so its construction is safe too.

The panel texture stays outside the table. It goes through `loadPanelTexture`, which darkens the decoded image, while every entry in the table is cached just as it is decoded. Giving `LazyImage` a loader callback for that single case would make the class more general than the rest of the catalogue needs, and `panelTexture` already decodes only its own picture. The comment above the enumeration says which pictures belong there.

Clamping has to survive exactly. Both racking accessors apply `juce::jlimit (0, 2, index)` today, and `cachedRacking` applies the same call before adding the result to the first identifier of the side. With `rackingTop (5)`, the present code returns element 2 of its array, which comes from `racking_t3_png`. In the new code the offset is also 2, counted from `rackingTop1`, and that is `rackingTop3` with the same resource. With `rackingBottom (-1)`, the offset is 0 and the entry is `rackingBottom1`, so `racking_b1_png` is returned as before. A bad index can never run from the top variants into the bottom ones, because the offset is at most 2.

The arithmetic does depend on the order of the enumeration and of the table, so I want mistakes there to be hard to make. The array is declared with the size `PictureId::count`, and `LazyImage` has no default constructor. A name too many or a name too few therefore fails to compile. Two swapped names would still compile, which is why the comment in `cachedPicture` states that the order follows `PictureId`, and why the names are laid out in the same groups as the enumerators.

Threads and failures should behave as they do with a static initialiser. If two threads ask for the same variant at once, `std::call_once` lets one decode and makes the other wait, and both then read the finished image. If the decode throws, the flag stays unset and the next request tries again, which is also what a function-local static does. If a resource is missing, the decode returns normally with an invalid image, so that result is cached and not retried. Callers still have to check `isValid`, as the head comment says.

There is one shift in cost to accept. A variant that is first needed later in a session is now decoded at that moment, where previously an earlier request for a sibling had already paid for it. I think that is the right trade, since it is the behaviour that the head comment describes, and each such pause covers a single picture. The returned references still stay valid until the statics are destroyed at exit, because the table never moves its entries. The only new header is `<mutex>`, and the accessor signatures remain as they are.

A test should pin down the mapping and the sharing. Two calls to `rackingTop (1)` should return the same address, `rackingTop (5)` should return the address of `rackingTop (2)`, and `rackingTop (-1)` that of `rackingTop (0)`. The same checks apply to `rackingBottom`, and the six in-range addresses should all differ. The saving itself is harder to observe through these accessors. A test that links a counting replacement for the resource lookup could probably check it, by expecting one lookup after a first `rackingTop (0)`.

@@ -1,6 +1,6 @@
 /*
- * Turns embedded named resources into software images and keeps each picture in a function-local
- * static. Each picture is therefore decoded on its first request only and then shared, by const
+ * Turns embedded named resources into software images and caches them. Each picture is decoded on
+ * its own first request only, one racking variant without the others, and then shared, by const
  * reference, for the life of the process. A missing or empty resource yields an invalid image;
  * darkenImage passes an invalid image through unchanged, so callers check isValid. The panel
  * texture is the one picture that is darkened before it is cached.
@@ -8,6 +8,7 @@
 #include "ui/ResourceCatalogue.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace klv2850
 {
@@ -59,6 +60,59 @@
     return darkenImage (decodeResourceImage ("klv2850_panel_texture_3dcg_png"), kPanelTextureDarkening);
 }
 
+namespace
+{
+// The pictures that are cached just as they are decoded. The three racking variants of a side
+// stand next to each other, so a variant is reached by adding its index to the first one.
+enum class PictureId
+{
+    rackingTop1, rackingTop2, rackingTop3,
+    rackingBottom1, rackingBottom2, rackingBottom3,
+    topWood, bottomWood,
+    buttonFaceOff, buttonFaceOn,
+    count
+};
+
+// A resource name and the image decoded from it. The decode runs in the first get() and not in the
+// constructor, so a picture that is never requested is never decoded.
+class LazyImage
+{
+public:
+    LazyImage (const char* name) : resourceName (name) {}
+
+    const juce::Image& get()
+    {
+        // A second thread waits here until the decode is done, as with a function-local static.
+        std::call_once (decodeOnce, [this] { image = decodeResourceImage (resourceName); });
+        return image;
+    }
+
+private:
+    const char* resourceName;
+    std::once_flag decodeOnce;
+    juce::Image image;
+};
+
+const juce::Image& cachedPicture (PictureId id)
+{
+    // In the order of PictureId. LazyImage has no default constructor, so leaving out a name
+    // fails to compile.
+    static LazyImage pictures[(int) PictureId::count] = {
+        { "racking_t1_png" }, { "racking_t2_png" }, { "racking_t3_png" },
+        { "racking_b1_png" }, { "racking_b2_png" }, { "racking_b3_png" },
+        { "racking_top_wood_png" }, { "racking_bottom_wood_png" },
+        { "ZIR_Button_SHELF_png" }, { "ZIR_Button_BELL_png" }
+    };
+    return pictures[(int) id].get();
+}
+
+const juce::Image& cachedRacking (PictureId firstVariant, int index)
+{
+    // An out-of-range index is clamped: 5 picks the third variant and -1 the first.
+    return cachedPicture ((PictureId) ((int) firstVariant + juce::jlimit (0, 2, index)));
+}
+} // namespace
+
 namespace CachedImages
 {
 const juce::Image& panelTexture()
@@ -69,43 +123,32 @@
 
 const juce::Image& rackingTop (int index)
 {
-    static const juce::Image images[] = { decodeResourceImage ("racking_t1_png"),
-                                          decodeResourceImage ("racking_t2_png"),
-                                          decodeResourceImage ("racking_t3_png") };
-    // An out-of-range index is clamped: 5 picks the third image and -1 the first.
-    return images[juce::jlimit (0, 2, index)];
+    return cachedRacking (PictureId::rackingTop1, index);
 }
 
 const juce::Image& rackingBottom (int index)
 {
-    static const juce::Image images[] = { decodeResourceImage ("racking_b1_png"),
-                                          decodeResourceImage ("racking_b2_png"),
-                                          decodeResourceImage ("racking_b3_png") };
-    return images[juce::jlimit (0, 2, index)];
+    return cachedRacking (PictureId::rackingBottom1, index);
 }
 
 const juce::Image& topWood()
 {
-    static const juce::Image image = decodeResourceImage ("racking_top_wood_png");
-    return image;
+    return cachedPicture (PictureId::topWood);
 }
 
 const juce::Image& bottomWood()
 {
-    static const juce::Image image = decodeResourceImage ("racking_bottom_wood_png");
-    return image;
+    return cachedPicture (PictureId::bottomWood);
 }
 
 const juce::Image& buttonFaceOff()
 {
-    static const juce::Image image = decodeResourceImage ("ZIR_Button_SHELF_png");
-    return image;
+    return cachedPicture (PictureId::buttonFaceOff);
 }
 
 const juce::Image& buttonFaceOn()
 {
-    static const juce::Image image = decodeResourceImage ("ZIR_Button_BELL_png");
-    return image;
+    return cachedPicture (PictureId::buttonFaceOn);
 }
 } // namespace CachedImages
 
